The store test helpers hide why something failed. QueryRows returns the rows read so far when a query breaks off, as if it had finished, and its exceptions leave out SQLite's reason or the query. ReadBytes gives an empty string for a file it cannot open, so two failed reads compare equal. RunSqlite3 and RunUnprivileged return bare numbers, and an exception in the child's body escapes into a copy of the test program.

Broken-off queries and unopenable files should throw, a throwing body should end the child with its own status, 101, and failures should state their cause. The -1 results stay.

These helpers are what the store tests use to judge the program, so a helper that fails quietly is worse than one that fails loudly. Three of the present behaviours can make a test pass or fail for the wrong reason. The others only lose the cause of a failure that is already noticed. I want to treat both kinds together, because they come down to the same thing: the helper has the reason in hand and throws it away.

The most serious case is the loop in QueryRows. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE is the only result that means the end. An I/O error, a damaged page or a lock gives a different code, and the function then finalizes the statement, closes the connection and returns whatever it has collected. A test that expects no rows would pass on a query that never worked.

A small example shows it. The query SELECT abs(-9223372036854775808) prepares without complaint, but SQLite raises an integer overflow when it evaluates the function. Today the first step returns an error, the loop body never runs, and the caller gets an empty vector. With the new check the result is not SQLITE_DONE, so the call throws a message that quotes the query, says it stopped after 0 rows, names the file and ends with SQLite's text, integer overflow.

The two exceptions that QueryRows already throws each lack half of the story. A failed open says "cannot open" and the path, but not whether the file is missing or forbidden or something else. A failed prepare passes on SQLite's message alone, so a misspelt table yields "no such table: Settings" with neither the query nor the file. I keep SQLite's text at the end of both messages and put the missing context in front of it.

With the check after the loop there are three places that must read sqlite3_errmsg, release what is open and throw. The order matters, because the message belongs to the connection and has to be copied before sqlite3_close. I would rather have that order in one function, CloseAndThrow, than repeat it three times. It takes the statement as well, since finalizing a null statement does nothing, and so the open and prepare failures can use it too. If opening leaves no handle at all, sqlite3_errmsg accepts the null pointer and reports that memory ran out, and closing a null connection is harmless.

One edge changes along with this. SQL text that holds only blanks or a comment prepares successfully into a null statement, and stepping that gives SQLITE_MISUSE. Today such a call returns no rows, and from now on it throws. I think that is right, because a test that queries nothing is a mistake. The queries I know of in the tests are SELECT statements and a PRAGMA, so I do not expect any of them to be affected.

ReadBytes has the same weakness in a simpler form. If the stream does not open, both iterators are at the end and the result is an empty string. The startup tests read a file before and after an action and compare the two results, and that comparison holds just as well if neither read worked. An exception that names the path removes this false agreement. A file that exists and is empty still opens, so it still gives an empty string. I assume that the files these tests read exist at both moments, which is probably so but still has to be checked.

For the functions that start a child I considered throwing as well, but the header promises -1 from RunUnprivileged for a child that did not exit, and some tests call RunSqlite3 without looking at its status. Throwing would change what those callers get. So the return values stay, and the explanation goes to stderr, where it stands next to the failed assertion. If the sqlite3 program is not installed, a typical result today is -1 and nothing else. Afterwards it is still -1, with a line saying that sqlite3 cannot be started because there is no such file or directory.

The reason for a failed posix_spawnp is its return value, not errno, so the code has to keep that value instead of only comparing it with 0. For fork, waitpid and the change of user the reason is in errno, and I copy it into a local before building any string, because an allocation could overwrite it. WaitForExit also learns the name of the child it waits for. It can then say that this child was ended by a certain signal, where -1 by itself could equally mean a failed wait.

RunUnprivileged has the subtlest problem. The child calls _exit(body()), so if body throws, _exit is never reached and the exception unwinds through the child's copy of the caller's stack. GoogleTest normally catches exceptions from a test, so the child could carry on with the remaining tests as a second copy of the program while the parent waits for it. This matters more once ReadBytes and QueryRows throw more often, since a body may well call them. The child therefore has to stop every exception itself.

A caught exception is reported with its text and the child leaves with status 101. I choose a number next to the existing 100, which means that the user could not be changed, so the two failures can be told apart. A body that returns normally still passes its own value to _exit, and the skipping of exit handlers and static destructors remains. Writing through std::cerr is suitable here because it flushes after each output, whereas _exit would discard text left in a buffer.

Tests for the helpers should pin down a query that fails while stepping, such as the abs example, and check that it throws with both the query and SQLite's reason in the message. They should also check that ReadBytes throws for a missing path and returns an empty string for an empty file. For the children, a body that throws should give 101, a body that returns 7 should give 7, and a body that raises SIGKILL should give -1. The exact wording on stderr is meant for people, so I would not assert it.

@@ -13,9 +13,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,16 +30,42 @@
 
 constexpr uid_t NobodyId = 65534;
 
+// The system's text for an errno value.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Says on stderr what a bare number cannot. std::cerr flushes after each output, so the text is
+// out even when the process leaves through _exit.
+void Report(const std::string& message) {
+    std::cerr << "store test support: " + message + "\n";
+}
+
+// Throws with SQLite's own reason, which is read first because it belongs to the connection.
+// The statement may be null; finalizing it then does nothing.
+[[noreturn]] void CloseAndThrow(sqlite3* db, sqlite3_stmt* statement, const std::string& what) {
+    const std::string message = what + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+}
+
 // A signal can interrupt waitpid, which is then repeated. A child ended by a signal has no exit
-// status and gives -1.
-int WaitForExit(pid_t child) {
+// status and gives -1; the signal is reported under the child's name.
+int WaitForExit(pid_t child, const std::string& name) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+        const int code = errno;
+        if (code != EINTR) {
+            Report("cannot wait for " + name + ": " + ErrorText(code));
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    Report(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 }  // namespace
@@ -64,10 +93,12 @@
                           const_cast<char*>(path.c_str()), const_cast<char*>(sql.c_str()), nullptr};
     pid_t child = 0;
     // No shell is involved, so the SQL needs no quoting; the program is looked up in PATH.
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int code = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (code != 0) {
+        Report("cannot start " + program + ": " + ErrorText(code));
         return -1;
     }
-    return WaitForExit(child);
+    return WaitForExit(child, program);
 }
 
 std::vector<std::string> QueryRows(const fs::path& file, const std::string& sql) {
@@ -75,16 +106,14 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it must be closed.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file.string());
+        CloseAndThrow(db, nullptr, "cannot open " + file.string());
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
+        CloseAndThrow(db, statement, "cannot prepare \"" + sql + "\" on " + file.string());
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             if (column > 0) {
@@ -95,6 +124,11 @@
         }
         rows.push_back(row);
     }
+    // Only SQLITE_DONE means that the rows are complete.
+    if (result != SQLITE_DONE) {
+        CloseAndThrow(db, statement, "\"" + sql + "\" stopped after " +
+                                         std::to_string(rows.size()) + " rows on " + file.string());
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -102,23 +136,39 @@
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open " + file.string() + " for reading");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 int RunUnprivileged(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child < 0) {
+        const int code = errno;
+        Report("cannot fork: " + ErrorText(code));
         return -1;
     }
     if (child == 0) {
         // The group goes first: once the user is changed, the right to change the group is gone.
         if (geteuid() == 0 && (setgid(NobodyId) != 0 || setuid(NobodyId) != 0)) {
+            const int code = errno;
+            Report("cannot become the unprivileged user: " + ErrorText(code));
             _exit(100);
         }
-        // _exit skips the exit handlers and static destructors copied from the parent.
-        _exit(body());
+        // An exception that left this block would reach the copied test runner, and the child
+        // would go on as a second test program.
+        try {
+            // _exit skips the exit handlers and static destructors copied from the parent.
+            _exit(body());
+        } catch (const std::exception& error) {
+            Report(std::string("the unprivileged child threw: ") + error.what());
+        } catch (...) {
+            Report("the unprivileged child threw something other than a std::exception");
+        }
+        _exit(101);
     }
-    return WaitForExit(child);
+    return WaitForExit(child, "the unprivileged child");
 }
 
 }  // namespace gavelon::test
